The toolpath benchmark compares one worker with just one larger worker count per run, the count taken from MIVRA_BENCH_WORKERS or else 8. Seeing how the recalculation and rub-out cases scale over, say, 2, 4 and 8 workers takes three runs, each repeating the one-worker cases. A value such as "2,4,8" is silently read as 2.

Let MIVRA_BENCH_WORKERS also take several counts separated by commas. A single run should then measure the recalculation and rub-out cases with one worker and with each usable count, and print a speedup line per count. Unset or single-number values must behave as today.

ManyWorkers reads MIVRA_BENCH_WORKERS with std::atoi and returns one int: the value when it lies between 2 and 64, otherwise 8. Main keeps that int in `many`, builds `manySuffix` from it, and registers each recalculation and rub-out case for the pair {1, many}. The closing lines then divide the one-worker time by the time of that single larger count. So the whole path from the environment variable to the printed speedup has room for exactly one comparison.

That is enough to see whether eight workers help, but not where the gain flattens out. The useful question for the recalculation and the rub-out is the shape of the curve: whether 4 workers already give most of what 8 give, and what peak memory each step costs. Today that takes one run per count, and every run repeats the one-worker cases, which are probably the slowest of their group. The baselines then also come from different runs, so the ratios are less comparable than they look.

The variable also misleads when somebody tries the obvious thing. With "2,4" std::atoi stops at the comma and returns 2, which passes the range check. The run registers the 1w and 2w cases, prints speedups for 2 workers, and says nothing about the 4 that it ignored. With a list accepted, the same value registers 1w, 2w and 4w, and each group gets two speedup lines, one ending in the 2w peak and one in the 4w peak.

I extend the existing variable rather than introduce a second one. A single number is simply a list of one item, so "4" gives the set {4} and the same case names as now, and two variables would need a rule for which of them wins. A command-line flag would be another route, but main hands argc and argv to benchmark::Initialize, and the worker count is already set through the environment, so a flag would split one setting over two places.

ManyWorkers returns a std::set<int>. The set settles two details without extra code: a repeated count such as "8,8" is registered once, so no case runs twice under the same name, and the counts come out in ascending order whatever order they were typed in. Main copies the set, inserts 1 and loops over the copy when registering. Since every accepted count is at least 2, the one-worker case still comes first in its group, which matches the present order of {1, many}.

Each piece between commas goes through the same std::atoi and the same bounds of 2 and 64 as the single value does today. A piece that fails them is passed over, and if no piece remains the result is 8. That keeps the present fallback: unset, empty, "0", "1" and "99" all still mean 8. In a mixed value such as "1,4,99" only 4 is kept, and 1 loses nothing by being dropped because the one-worker case is always registered. I keep std::atoi instead of a stricter parser, because stricter parsing would change what odd single values give today.

The two closing loops for the speedups do the same work with different name building: the recalculation names end in "_1w" and `manySuffix`, while the rub-out names carry a trailing underscore and use manySuffix.substr(1). Adding a loop over counts to both would double that awkwardness. I replace them with one lambda that takes the group name, for example "recalculate_dense" or "rubout_3tools", adds the underscore and the worker count itself, and prints one line per larger count. The one-worker time is looked up once per group and serves as the baseline for all of that group's lines.

The printed format stays as it is: the word speedup, the group name, the ratio, then the peaks for 1w and for the larger count. With one count the output therefore has the same lines in the same order, recalculation groups first and rub-out groups after them. With several counts, two lines of a group start with the same name, and the count before the last "w" tells them apart. A script that keys on the group name alone would have to read that count too, but only when somebody passes a list. The condition that both times are above zero stays per line, so a filter that leaves out one count drops only that count's line.

The cost grows with the list: every extra count adds a recalculation case for the corpus and the dense board and a rub-out case for 1, 3 and 6 tools, so five cases. That is the caller's choice, and the default stays at {1, 8}. The header comment describes the variable as setting one larger count, so it has to mention the list and the line per count.

A check should pin down the parsing and the names. Unset must give recalculate_corpus_1w and recalculate_corpus_8w, "4" must give the 1w and 4w cases, and "4,2,4" must give 1w, 2w and 4w once each. Listing the registered cases through the benchmark library's own option would show this without timing anything. The closing lines need a real run with two counts, where each group should print two speedups against the same 1w peak.

@@ -23,7 +23,9 @@
 // the 1- and the 8-worker case, "speedup rubout_<n>tools <1 worker / 8>" with
 // the same peaks, the growth lines and the peak memory of the process.
 // MIVRA_BENCH_WORKERS sets the larger worker count (8 unless set), for a
-// machine with fewer free cores; the case names and lines then say that count.
+// machine with fewer free cores, or several counts separated by commas
+// ("2,4,8"), to see how the speedup grows with them; the case names and lines
+// then say those counts, with one speedup line for each larger count.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -371,11 +375,18 @@
     state.counters["peak_rss_mib"] = casePeak[name];
 }
 
-// The worker count compared with one: MIVRA_BENCH_WORKERS, else 8.
-int ManyWorkers() {
+// The worker counts compared with one, ascending: those of 2 to 64 in
+// MIVRA_BENCH_WORKERS (one number, or several separated by commas), else 8.
+std::set<int> ManyWorkers() {
+    std::set<int> counts;
     const char* chosen = std::getenv("MIVRA_BENCH_WORKERS");
-    const int count = chosen ? std::atoi(chosen) : 0;
-    return count >= 2 && count <= 64 ? count : 8;
+    std::istringstream list(chosen ? chosen : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        const int count = std::atoi(item.c_str());
+        if (count >= 2 && count <= 64) counts.insert(count);
+    }
+    if (counts.empty()) counts.insert(8);
+    return counts;
 }
 
 // The peak of a case, MiB; 0 when it did not run.
@@ -424,10 +435,12 @@
         ->UseRealTime();
 
     const std::string dense = DenseBoardFile();
-    const int many = ManyWorkers();
-    const std::string manySuffix = "_" + std::to_string(many) + "w";
+    const std::set<int> many = ManyWorkers();
+    // One worker first, then the larger counts.
+    std::set<int> workerCounts = many;
+    workerCounts.insert(1);
     for (const auto& [name, path] : {std::pair<std::string, std::string>{"corpus", file}, {"dense", dense}})
-        for (int workers : {1, many}) {
+        for (int workers : workerCounts) {
             const std::string bench = "recalculate_" + name + "_" + std::to_string(workers) + "w";
             benchmark::RegisterBenchmark(bench.c_str(), LayerRecalculate, bench, path, workers)
                 ->Unit(benchmark::kMillisecond)
@@ -436,7 +449,7 @@
         }
 
     for (int tools : {1, 3, 6})
-        for (int workers : {1, many}) {
+        for (int workers : workerCounts) {
             const std::string bench = "rubout_" + std::to_string(tools) + "tools_" + std::to_string(workers) + "w";
             benchmark::RegisterBenchmark(bench.c_str(), LayerRubOut, bench, dense, tools, workers)
                 ->Unit(benchmark::kMillisecond)
@@ -449,21 +462,21 @@
     bench::ReleaseCaseFixture();
     std::filesystem::remove(dense);
     if (widenedShapes > 0) std::printf("widened shapes for the union: %zu\n", widenedShapes);
-    for (const char* name : {"corpus", "dense"}) {
-        const double one = reporter.Time(std::string("recalculate_") + name + "_1w");
-        const double eight = reporter.Time(std::string("recalculate_") + name + manySuffix);
-        if (one > 0 && eight > 0)
-            std::printf("speedup recalculate_%s %.2f peak-rss-mib 1w %.1f %dw %.1f\n", name, one / eight,
-                        PeakOf(std::string("recalculate_") + name + "_1w"), many,
-                        PeakOf(std::string("recalculate_") + name + manySuffix));
-    }
-    for (int tools : {1, 3, 6}) {
-        const std::string name = "rubout_" + std::to_string(tools) + "tools_";
-        const double one = reporter.Time(name + "1w"), eight = reporter.Time(name + manySuffix.substr(1));
-        if (one > 0 && eight > 0)
-            std::printf("speedup rubout_%dtools %.2f peak-rss-mib 1w %.1f %dw %.1f\n", tools, one / eight,
-                        PeakOf(name + "1w"), many, PeakOf(name + manySuffix.substr(1)));
-    }
+    // One line for each larger worker count of the group's cases, all
+    // against the same case with 1 worker.
+    auto printSpeedups = [&](const std::string& group) {
+        const std::string single = group + "_1w";
+        const double one = reporter.Time(single);
+        for (int workers : many) {
+            const std::string several = group + "_" + std::to_string(workers) + "w";
+            const double time = reporter.Time(several);
+            if (one > 0 && time > 0)
+                std::printf("speedup %s %.2f peak-rss-mib 1w %.1f %dw %.1f\n", group.c_str(), one / time,
+                            PeakOf(single), workers, PeakOf(several));
+        }
+    };
+    for (const char* name : {"corpus", "dense"}) printSpeedups(std::string("recalculate_") + name);
+    for (int tools : {1, 3, 6}) printSpeedups("rubout_" + std::to_string(tools) + "tools");
     const double clipper = reporter.Time("union_clipper_8mil");
     if (double ours = reporter.Time("union_tiled_8mil"); ours > 0)
         std::printf("ratio union_widened_copper %.2f\n", clipper / ours);
